Some small steps in the application object are written out more than once. The queued request that ends the loop exists in two copies, and just one of them explains why it avoids quit(). The test reset has its own way of running waiting events, notify() goes around the class's own exception entry point, and the title lookup asks for the stored title twice. Whoever changes one copy can easily miss the other. Please give each of these steps a single home, with its explanation beside it. Callers should notice no difference in behaviour.

Two functions here need the application's loop to end. Terminate sets terminated_ and then queues a lambda that calls QCoreApplication::exit(0). ResetTerminatedForTesting runs the waiting events, queues exactly the same lambda on the same object with the same connection type, and then enters exec(). The lambda, the exit code and Qt::QueuedConnection are all repeated, so the two blocks can drift apart.

The explanation sits with just one of them. The comment in Terminate says that quit() would first send a close to every window and so run the forms' close handlers once more. That matters just as much in the reset, because running close handlers between two tests would be an unpleasant surprise. Someone tidying the reset could swap exit(0) for quit() without meeting that warning. I want the reason to stand next to the call it explains.

So I put the queued call in a file-local function, PostExit, and move the comment with it. It takes a QCoreApplication reference, because both callers already need to know whether an application exists. Terminate only posts when there is one, and the reset only runs its loop when there is one. A version that looked up the instance itself would repeat a check that the reset has to make anyway, since it also calls processEvents and exec() inside that branch.

A private static member of Application would be the other obvious place, but it would mean changing the class declaration for something no caller needs. Having the reset call Terminate would also be wrong in spirit: it would set terminated_ again in a function whose purpose is to clear it, and hide which request is being posted. A free function in an unnamed namespace is the smallest thing that serves both.

The order inside the reset must stay as it is. Its comment says that the posted end request goes first, then our own. The waiting events run first, which consumes the request left over from Terminate; then a fresh request is queued; then exec() starts and ends on that request. If PostExit came before the event pass, that pass would consume both requests and exec() would have nothing left to stop it.

For that event pass the reset calls QCoreApplication::processEvents() with no argument. The class already offers ProcessMessages, which makes the same call with QEventLoop::AllEvents, and AllEvents is also Qt's default for that parameter. Calling ProcessMessages from the reset therefore runs the same events, and the class has one way of saying "run what is waiting now".

The catch block in notify() is a similar case. It spells out platform::ui::HandleException, although Application has a static HandleException that simply forwards to that function. Inside the member function the unqualified name finds the class's own version, so the exception takes the same route with one forwarding call more. The block still returns false afterwards, and the forwarding function is noexcept, so nothing new can escape to Qt from there.

Title() calls StoredTitle() once to test for an empty string and again to return it, and then packs the remaining two outcomes into a conditional expression. I bind the reference once and write the outcomes as three returns, with the empty string for a missing application ahead of the application name. With "Updates" stored, both forms return "Updates". With nothing stored, an application present and the application name "demo", both return "demo". With nothing stored and no application, both return an empty string. Setting an empty title still falls back to the application name.

StoredTitle currently has an unnamed namespace of its own in front of SetTitle. With PostExit needing one near the top, I would rather have one group of file-local helpers than two, so StoredTitle moves up beside it. It stays a function with a local static instead of becoming a plain namespace-scope string, because the local static is constructed on first use and does not depend on initialisation order. Its note about Qt's display name goes along, with a line saying that the string is empty until a title is set.

Take one run through termination to check the values. Terminate is called while terminated_ is false and an application exists: the flag becomes true and one exit(0) is queued, both today and afterwards. A reset that follows runs that queued request, queues a second one, enters and leaves the loop, and sets the flag to false. Without an application, Terminate only sets the flag and the reset only clears it, again in both versions. A reset while the flag is already false returns at its first line.

No new test is strictly needed, since no result changes, but these are the behaviours worth pinning down. After Terminate and a reset, a later Run should enter the loop and end normally on the next Terminate. The tests that call the reset probably depend on this already. For the title, a test should cover a stored title and the fallback to the application name after an empty one is set. Dialogs takes its caption from Title(), so that fallback is what users would see on a plain message box.

@@ -5,6 +5,25 @@
 #include <QMetaObject>
 
 namespace platform::ui {
+
+namespace {
+
+// Asks the application's loop to end: posted, so the handler in progress runs to its end first.
+// exit(), not quit(): quit() would first send a close to every window, running the forms'
+// close handlers once more.
+void PostExit(QCoreApplication& app) {
+    QMetaObject::invokeMethod(
+        &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+}
+
+// The title given to SetTitle; empty until then.
+// Not Qt's application display name: the window system layer appends that to every window title.
+std::string& StoredTitle() {
+    static std::string title;
+    return title;
+}
+
+}  // namespace
 
 std::atomic<bool> Application::terminated_{false};
 Form* Application::mainForm_ = nullptr;
@@ -26,7 +45,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        platform::ui::HandleException(std::current_exception());
+        HandleException(std::current_exception());
         return false;
     }
 }
@@ -38,12 +57,7 @@
 
 void Application::Terminate() {
     terminated_ = true;
-    // exit(), not quit(): quit() would first send a close to every window, running the forms'
-    // close handlers once more.
-    if (auto* app = QCoreApplication::instance()) {
-        QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-    }
+    if (auto* app = QCoreApplication::instance()) PostExit(*app);
 }
 
 bool Application::Terminated() {
@@ -55,9 +69,8 @@
     // exit() leaves the thread's loops refusing to start until the application loop has run once
     // more, so run it once: the posted end request first, then our own.
     if (auto* app = QCoreApplication::instance()) {
-        QCoreApplication::processEvents();
-        QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+        ProcessMessages();
+        PostExit(*app);
         QCoreApplication::exec();
     }
     terminated_ = false;
@@ -75,24 +88,15 @@
     return mainForm_;
 }
 
-namespace {
-
-// Not Qt's application display name: the window system layer appends that to every window title.
-std::string& StoredTitle() {
-    static std::string title;
-    return title;
-}
-
-}  // namespace
-
 void Application::SetTitle(const std::string& title) {
     StoredTitle() = title;
 }
 
 std::string Application::Title() {
-    if (!StoredTitle().empty()) return StoredTitle();
-    return QCoreApplication::instance() ? QCoreApplication::applicationName().toStdString()
-                                        : std::string();
+    const std::string& title = StoredTitle();
+    if (!title.empty()) return title;
+    if (!QCoreApplication::instance()) return {};
+    return QCoreApplication::applicationName().toStdString();
 }
 
 }  // namespace platform::ui
